When a partial deep copy meets a shared atom that a copied atom owns, it leaves that atom out but still copies what the shared atom owns. Those extra copies go into the store and into the result, although no copy points to them. Nothing below a shared atom should be copied unless it is given itself or owned by a copied atom.

A refused copy should also leave the stores as they were. Today an abstract type is noticed after other copies have joined, and an atom outside a store can crash before its assertion is reached.

Copy builds its working set in two steps. It scans down from the given atoms with g_scan_down, and then it erases the atoms named in shared. The scan itself knows nothing about the shared atoms, so it passes straight through them and collects what they own. The erase_if-style clean-up afterwards removes only the shared atoms themselves, not what was found through them.

Take a that owns b, and b that owns c, with atoms {a} and shared {b}. The scan gives {a, b, c} and the erase leaves {a, c}, so two copies are made and returned. The copy of a still points to the original b, because b has no copy to map to, and b still owns the original c. Nothing leads to the copy of c, yet it takes a serial in the store. With the scan stopping at b, the set is {a} and exactly one copy comes back.

The second weakness is the point at which the set is checked. The loop that makes the copies constructs one instance, asserts that it exists and adopts it, and only then looks at the next original. Suppose x has serial 5, y has serial 9, and y's type constructs nothing. The blank instance for x is already in the store when the assertion about the abstract type fires for y. A release build throws there, so unless a surrounding transaction is rejected, an unread default instance stays behind.

The check for an atom outside a store comes too late as well. The sort comparator calls molecule()->number() on both atoms it compares, and that sort runs before the loop holding the assertion. With a single atom nothing is compared and the assertion works as intended. With two atoms, one of them outside a store, the comparator calls number() through a null pointer, so the program probably crashes instead of reporting the message written for this case.

These faults share one cause: the set is neither settled nor checked before the stores begin to change. I therefore want Copy to fix the set first, check each original's store, construct the instances, and only then adopt anything. The header comment of the file should state that order, since it is what the rest of Copy relies on.

For the shared atoms I could keep the erase and afterwards drop whatever is no longer reachable, but that means a second walk to repair the result of the first. It is simpler to start the scan with the shared atoms already in seen. The existing insert test then refuses them both as roots and as owned targets, so they never enter out and are never scanned. The weak gathering consults seen as well, so the same rule holds there without another condition.

g_scan_down is called from several places outside this file, and its signature has to stay as it is. The scan body moves into an internal ScanDown that takes the set to stay clear of, and g_scan_down calls it with an empty set. An empty set leaves seen empty at the start, which is exactly today's starting state, so plain scans return the same atoms in the same order.

An atom that the caller names in atoms is still a root, even if a shared atom owns it as well. This matters because the entity update code passes the result of a downward scan as atoms together with a shared list, so atoms below a shared one may be named there explicitly. They continue to be copied. An atom that is both given and shared is still left out, because seen refuses it as a root; the separate test for that in the loop over atoms is no longer needed. The test for internal atoms stays.

For the instances, a vector of unique_ptr indexed like set holds them until every one exists. I construct them in bySerial order, as today, and adopt them in bySerial order too. The serials of the copies therefore keep following the order of the originals, which the comment above the sort requires for search trees keyed on serials. If an assertion throws in the constructing loop, the vector destroys the instances made so far, and none of them has joined a store. The cost is that all the blank instances exist briefly before the first adopt; they would all be alive by the end of that loop anyway.

I considered adopting as now and forgetting the copies again on failure. That would need care with internal container atoms, which a store refuses to forget directly, and it would put pointless entries into the open undo step. Checking beforehand avoids both problems for the two refusals concerned here.

A test should build the chain a, b, c with owning pointers, copy {a} with b shared, and expect one copy, one more live atom, and a pointer that still reaches b. A second case should name c in atoms as well and expect two copies. The copy into another store goes through the same Copy, so one case there is worthwhile too. The refusals are harder to pin down, because test builds abort on a failed assertion: they need a death test that looks for the message about an atom outside a store when two atoms are given.

@@ -1,7 +1,8 @@
 // Deep copies and downward scans of ZVStore. A copy is made from the original's undo image, read
 // into a default instance with the serials of the copied set mapped to those of their copies, so
 // every field (links of tree nodes included) is copied exactly and pointers within the set lead
-// to the copies.
+// to the copies. What is copied is settled first, and every default instance made, before the first
+// copy joins a store: a copy refused on the way there leaves the stores as they were.
 #include "platform/objstore/ZVStore.h"
 #include "platform/objstore/g_copy_into.h"
 
@@ -10,10 +11,16 @@
 #include "platform/objstore/g_ptr_visit_stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
-std::vector<GAtom*> g_scan_down(const std::vector<GAtom*>& atoms, bool gatherWeak) {
-    std::unordered_set<GAtom*> seen;
+namespace {
+// The live atoms among `atoms`, then what they own, level by level; with `gatherWeak` also the
+// targets of their kPtrDepends pointers, at the end. An atom of `fence` is neither taken nor
+// scanned, so that what only it owns is not reached either.
+std::vector<GAtom*> ScanDown(const std::vector<GAtom*>& atoms, bool gatherWeak,
+                             const std::unordered_set<GAtom*>& fence) {
+    std::unordered_set<GAtom*> seen = fence;
     std::vector<GAtom*> out;
     std::vector<GAtom*> side;
     for (GAtom* a : atoms)
@@ -39,16 +46,23 @@
     return out;
 }
 
-namespace {
+// The originals that a copy of `atoms` takes in: those given and what they own. An owned atom is
+// shared between an original and its copy only when `shared` names it; what such an atom owns
+// stays with it, uncopied, unless it is given too or a copied atom owns it as well: no copy would
+// lead to a copy of it.
+std::vector<GAtom*> CopySet(const std::vector<GAtom*>& atoms, const std::vector<GAtom*>& shared) {
+    const std::unordered_set<GAtom*> fence(shared.begin(), shared.end());
+    std::vector<GAtom*> given;
+    for (GAtom* a : atoms)
+        if (a && !a->is_internal()) given.push_back(a);
+    return ScanDown(given, false, fence);
+}
+
 // The copies of `atoms` and what they own, made in `into`, or each in its original's store.
 std::vector<GAtom*> Copy(const std::vector<GAtom*>& atoms, const std::vector<GAtom*>& shared, ZVStore* into) {
-    const std::unordered_set<GAtom*> keep(shared.begin(), shared.end());
-    std::vector<GAtom*> given;
-    for (GAtom* a : atoms)
-        if (a && !keep.count(a) && !a->is_internal()) given.push_back(a);
-    // An owned atom is never shared between an original and its copy.
-    std::vector<GAtom*> set = g_scan_down(given, false);
-    set.erase(std::remove_if(set.begin(), set.end(), [&](GAtom* a) { return keep.count(a) != 0; }), set.end());
+    const std::vector<GAtom*> set = CopySet(atoms, shared);
+    // Checked here, since the sort below already asks each original's store for its number.
+    for (GAtom* a : set) ZV_ASSERT(a->molecule(), "deep copy of an atom outside a store");
 
     // The copies are made in the originals' serial order, so that two copies of one store compare
     // by serial as their originals do: a search tree keyed on its elements' serials (an entity
@@ -60,16 +74,19 @@
         const std::uint32_t sx = set[x]->molecule()->number(), sy = set[y]->molecule()->number();
         return sx != sy ? sx < sy : set[x]->serial() < set[y]->serial();
     });
+    // Every instance is made before the first one is adopted: a type that cannot be copied is
+    // found while no copy is in a store yet.
+    std::vector<std::unique_ptr<GAtom>> fresh(set.size());
+    for (std::size_t i : bySerial) {
+        fresh[i] = set[i]->type().construct();
+        ZV_ASSERT(fresh[i], "deep copy of an abstract type");
+    }
     std::vector<GAtom*> copies(set.size(), nullptr);
     std::unordered_map<ZVStore*, g_id_map> ids;
     for (std::size_t i : bySerial) {
-        GAtom* a = set[i];
-        ZVStore* store = a->molecule();
-        ZV_ASSERT(store, "deep copy of an atom outside a store");
-        std::unique_ptr<GAtom> fresh = a->type().construct();
-        ZV_ASSERT(fresh, "deep copy of an abstract type");
-        GAtom* c = (into ? into : store)->adopt(std::move(fresh));
-        ids[store].add(a->serial(), c->serial());
+        ZVStore* store = set[i]->molecule();
+        GAtom* c = (into ? into : store)->adopt(std::move(fresh[i]));
+        ids[store].add(set[i]->serial(), c->serial());
         copies[i] = c;
     }
     for (auto& [store, map] : ids) map.finish();
@@ -91,6 +108,10 @@
 }
 }  // namespace
 
+std::vector<GAtom*> g_scan_down(const std::vector<GAtom*>& atoms, bool gatherWeak) {
+    return ScanDown(atoms, gatherWeak, {});
+}
+
 std::vector<GAtom*> g_partial_deep_copy(const std::vector<GAtom*>& atoms, const std::vector<GAtom*>& shared) {
     return Copy(atoms, shared, nullptr);
 }
